The transform tool tests leave several boundary inputs unchecked. Manual rotation is refused for axis 5 only, the scale cases skip the range between full size and the 1 % floor, and the reset checks do not use the position and scale buttons. Please cover drags with no selection or only one selected object, a held press that moves less than five pixels, zero, negative and full-turn manual angles, and the position and scale resets. Also check that calls which only warn, and objects that are not selected, keep their placement. The tools themselves must stay as they are.

The transform tools change nothing but an object's placement, which is its translation, scale and rotation matrix. A mistake therefore shows up in one of two ways: a selected object gets the wrong numbers, or an object that should not take part gets any numbers at all. The present tests are good at the first kind when two objects are selected, but thin on the second kind and on the limits of the input.

The clearest example is the manual rotation. The reset test calls ManualRotate(5), expects false, and then looks only at the rotation of the first object. The valid axes are 0, 1 and 2, so the values most likely to slip through a wrong bound are -1 and 3, and neither is tried. I want all three refused, and I want both objects checked in full afterwards, because the tool promises that nothing changes for an unknown axis.

The scale table has a similar gap. It holds a drag that doubles the size and one that goes five tool units down, far past the limit, so the result sits at 0.01. Nothing covers the range between them. A tool that jumped to the floor for any downward drag would pass both cases, and so would one that treated a factor of exactly zero differently from a negative one.

The tool scales by one plus the drag, so the missing values follow by arithmetic. A press at 0.9 that ends at 0.4 is a drag of -0.5 and gives a factor of 0.5. The two objects start at x = 0 and x = 2 with a mean of 1, so they should end at 0.5 and 1.5. A drag to -0.1 is a whole unit down, which makes the raw factor zero. The floor has to turn that into 0.01, with positions 0.99 and 1.01, the same result as the much longer drag. The present table says nothing about either input; with the new rows both are pinned.

I also add a row in which the pointer ends where it was pressed. The expected factor is 1, and the positions stay at 0 and 2. It looks trivial, but it is the neutral point of the formula, and an offset in the drag would show there first. All three rows fit the existing Case structure, so the loop needs no change.

Selection is the next boundary. The tools act on objects that have selected vertices, so an empty selection should leave everything alone, whichever of the three tools is used. Computing a common centre or mean for zero objects is exactly the sort of place where a division goes wrong, so I drag each tool with nothing selected and check both objects after each drag. The press at (0.9, 0.9) hits no object, so it does not create a selection by itself.

Once that has passed, the same test selects the first object and moves it. This matters because a test that only expects nothing to happen also passes when the drag never reaches the tool. The drag of (0.25, 0.1) tool units must give the first object the translation (0.5, 0.15, 0), while the second stays where it was.

A single selected object also deserves its own checks for scaling and rotation, because the handling of several objects moves them relative to a shared point. For one object that point is its own position, so nothing should shift. I place the first object at x = -3 before doubling it, since at the origin a tool that wrongly scaled the translation would still appear correct. For the rotation I use the second object, whose centre lies away from the world's origin. A turn about the wrong point would then show up as a translation, while the right one gives 6 degrees for 20 pixels and a zero translation.

The dead zone has two ways out, distance and time. The existing click test covers a shake of up to four pixels within half a second and expects no motion. The other side, the same four pixels after the button has been held longer, is not pinned. Four pixels of a 400 pixel view are 0.02 tool units, and with the zoom of 2 that is 0.04 world units. The Drag helper already waits a full second before its motion, so the new test can use it directly. The press lands on the first object and selects it alone, so the second must not move.

I leave out a fast drag that ends the dead zone by distance alone. That limit depends on how the largest pointer displacement is tracked during a drag, and it still has to be checked whether calling the tool directly, as these tests do, updates that value. The time limit carries no such doubt, because the clock is driven by hand.

For the reset buttons, command 2 is used in the existing test, but command 1 for the position and command 3 for the scale are not. I give both objects a rotation of 45 degrees, a translation of 3 in x and a scale of 2 in y, and then deselect the second. After command 1 the first object should have a zero translation, with its scale and rotation kept. After command 3 the scale is back to one in each axis and the rotation is still there. The second object must keep all three parts. I do not test other command ids, because only these three are defined and what another id does to a placement is not stated.

The end of the existing reset test checks the warning for an empty selection, but it does not look at the objects after those two calls. The first object still has a rotation of 45 degrees, a translation of 3 in y and a scale of 2 in z at that point, so this is a good moment to confirm that a warning really means no action. Three further expectations do it, and the check on the message itself stays as it is.

Manual angles can be negative and reach a full turn, so I run a short sequence about axis 1, which the existing test already uses. The angles 0, -30, -60, 360 and 90 should give running totals of 0, -30, -90, -90 and 0 degrees. This covers the zero angle, the sign, the accumulation over several clicks and the full turn. The object turns through its own centre, so its translation must stay zero, and the default tolerance of ExpectRotation leaves room for float rounding.

Many of these checks ask whether an object has the placement it was created with, so a small helper next to ExpectVector compares translation, scale and rotation in one call. The alternative is to repeat three expectations everywhere, and then it is easy to forget one, as the axis 5 check does today with position and scale. All expected values come from the formulas and the documented behaviour of the tools, so no production code has to change.

@@ -82,6 +82,15 @@
     EXPECT_NEAR(v[2], z, 1e-5);
 }
 
+// The placement of a new object: not moved, not scaled, not turned.
+void ExpectAtRest(const TVX_Object* object)
+{
+    const TVX_Mesh* mesh = object->GetMesh();
+    ExpectVector(mesh->translation, 0.0f, 0.0f, 0.0f);
+    ExpectVector(mesh->scale, 1.0f, 1.0f, 1.0f);
+    ExpectRotation(mesh->rotationMatrix, 0, 0.0);
+}
+
 // Drags of each tool and the placements they give. The press at (0.9, 0.9)
 // hits nothing, so both objects stay selected. Zoom 2, Aspect 0.75: a tool
 // unit across is 2 world units, a tool unit up 1.5.
@@ -115,6 +124,26 @@
     Undo()->Undo();
     EXPECT_EQ(VertexBytes(first), firstBytes);
     EXPECT_EQ(VertexBytes(second), secondBytes);
+}
+
+// Only objects with selected vertices take part in a drag; without any, no
+// tool changes a placement.
+TEST_F(Transforms, DragsLeaveUnselectedObjectsAlone)
+{
+    SelectNone(first);
+    SelectNone(second);
+    for (const char* name : {"Move Object", "Rotate Object", "Scale Object"}) {
+        SCOPED_TRACE(name);
+        Drag(Tool(name), 0.9f, 0.9f, 1.15f, 1.0f);  // the press hits nothing
+        ExpectAtRest(first);
+        ExpectAtRest(second);
+    }
+
+    // The same drag does move an object once it is selected.
+    SelectAll(first);
+    Drag(Tool("Move Object"), 0.9f, 0.9f, 1.15f, 1.0f);
+    ExpectVector(first->GetMesh()->translation, 0.5f, 0.15f, 0.0f);
+    ExpectAtRest(second);
 }
 
 TEST_F(Transforms, ScalingTwoObjectsKeepsTheirMeanPosition)
@@ -131,6 +160,9 @@
         {"all three", true, true, true, 0.9f, 1.9f, {2, 2, 2}, -1.0f, 3.0f},
         {"horizontal only: horizontal motion drives x", true, false, false, 1.9f, 1.4f, {2, 1, 1}, -1.0f, 3.0f},
         {"never below 1 %", true, true, true, 0.9f, -4.1f, {0.01f, 0.01f, 0.01f}, 0.99f, 1.01f},
+        {"a factor of zero is 1 % too", true, true, true, 0.9f, -0.1f, {0.01f, 0.01f, 0.01f}, 0.99f, 1.01f},
+        {"half a unit down halves", true, true, true, 0.9f, 0.4f, {0.5f, 0.5f, 0.5f}, 0.5f, 1.5f},
+        {"no motion keeps the size", true, true, true, 0.9f, 0.9f, {1, 1, 1}, 0.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +180,17 @@
     }
 }
 
+// The mean position of one object is its own, wherever it stands.
+TEST_F(Transforms, ScalingOneObjectKeepsItsPosition)
+{
+    SelectNone(second);
+    first->GetMesh()->translation[0] = -3.0f;
+    Drag(Tool("Scale Object"), 0.9f, 0.9f, 0.9f, 1.9f);
+    ExpectVector(first->GetMesh()->scale, 2.0f, 2.0f, 2.0f);
+    ExpectVector(first->GetMesh()->translation, -3.0f, 0.0f, 0.0f);
+    ExpectAtRest(second);
+}
+
 TEST_F(Transforms, RotatingTwoObjectsTurnsThemAboutTheirCommonCentre)
 {
     // A horizontal drag of 20 pixels: 6 degrees about the view's vertical
@@ -169,6 +212,18 @@
     ExpectVector(first->GetMesh()->translation, 0, 0, 0);
 }
 
+// One object turns about its own centre, here (2, 0, -0.5), so it gets no
+// translation.
+TEST_F(Transforms, RotatingOneObjectTurnsItInPlace)
+{
+    SelectNone(first);
+    Drag(Tool("Rotate Object"), 0.9f, 0.9f, 1.0f, 0.9f);  // 20 pixels: 6 degrees
+    ExpectRotation(second->GetMesh()->rotationMatrix, 0, 6.0);
+    ExpectVector(second->GetMesh()->translation, 0.0f, 0.0f, 0.0f);
+    ExpectVector(second->GetMesh()->scale, 1.0f, 1.0f, 1.0f);
+    ExpectAtRest(first);
+}
+
 // A click without motion selects the clicked object alone and moves
 // nothing, even when the pointer shakes by up to four pixels within half a
 // second.
@@ -188,6 +243,17 @@
     move->AfterUse();
     ExpectVector(first->GetMesh()->translation, 0, 0, 0);
     EXPECT_TRUE(hints.empty());
+    ExpectAtRest(second);
+}
+
+// Once the button has been held for more than half a second, four pixels
+// are a drag: 0.02 tool units, 0.04 world units.
+TEST_F(Transforms, AHeldPressMovesByLessThanFivePixels)
+{
+    const float step = 4.0f * 2.0f / 400.0f;
+    Drag(Tool("Move Object"), 0.0f, 0.0f, step, 0.0f);
+    ExpectVector(first->GetMesh()->translation, 0.04f, 0.0f, 0.0f);
+    ExpectAtRest(second);  // the press selected the first object alone
 }
 
 // The cameras stay locked through a transform drag: a navigation path that
@@ -209,7 +275,9 @@
 TEST_F(Transforms, ResetButtonsAndManualRotation)
 {
     auto* rotate = static_cast<TVX_RotateTransform*>(Tool("Rotate Object"));
-    EXPECT_FALSE(rotate->ManualRotate(5));
+    for (const int axis : {-1, 3, 5}) EXPECT_FALSE(rotate->ManualRotate(axis)) << "axis " << axis;
+    ExpectAtRest(first);
+    ExpectAtRest(second);
     ExpectRotation(first->GetMesh()->rotationMatrix, 1, 0.0, 0.0f);
     ++App->UndoActionGroup;
     ASSERT_TRUE(rotate->ManualRotate(1));
@@ -233,6 +301,61 @@
     EXPECT_TRUE(TVX_Transform::CommandCB(&reset));
     EXPECT_EQ(messages, std::vector<std::string>{"! Please select at least one object in the viewport"})
         << "warned once: not repeated";
+    // A call that only warns leaves the placement as it was.
+    ExpectRotation(first->GetMesh()->rotationMatrix, 1, 45.0);
+    EXPECT_EQ(first->GetMesh()->translation[1], 3.0f);
+    EXPECT_EQ(first->GetMesh()->scale[2], 2.0f);
+}
+
+TEST_F(Transforms, PositionAndScaleResetsKeepTheOtherParts)
+{
+    auto* rotate = static_cast<TVX_RotateTransform*>(Tool("Rotate Object"));
+    ++App->UndoActionGroup;
+    ASSERT_TRUE(rotate->ManualRotate(1));
+    for (TVX_Object* o : {first, second}) {
+        o->GetMesh()->translation[0] = 3.0f;
+        o->GetMesh()->scale[1] = 2.0f;
+    }
+    SelectNone(second);
+
+    KZMEvent resetPosition(1);
+    ++App->UndoActionGroup;
+    EXPECT_TRUE(TVX_Transform::CommandCB(&resetPosition));
+    ExpectVector(first->GetMesh()->translation, 0.0f, 0.0f, 0.0f);
+    ExpectVector(first->GetMesh()->scale, 1.0f, 2.0f, 1.0f);
+    ExpectRotation(first->GetMesh()->rotationMatrix, 1, 45.0);
+
+    KZMEvent resetScale(3);
+    ++App->UndoActionGroup;
+    EXPECT_TRUE(TVX_Transform::CommandCB(&resetScale));
+    ExpectVector(first->GetMesh()->scale, 1.0f, 1.0f, 1.0f);
+    ExpectRotation(first->GetMesh()->rotationMatrix, 1, 45.0);
+
+    // The object without a selection keeps all three parts.
+    ExpectVector(second->GetMesh()->translation, 3.0f, 0.0f, 0.0f);
+    ExpectVector(second->GetMesh()->scale, 1.0f, 2.0f, 1.0f);
+    ExpectRotation(second->GetMesh()->rotationMatrix, 1, 45.0);
+}
+
+// Zero, negative and full-turn angles; each click turns from where the last
+// one left the object.
+TEST_F(Transforms, ManualRotationsAddUp)
+{
+    auto* rotate = static_cast<TVX_RotateTransform*>(Tool("Rotate Object"));
+    SelectNone(second);
+    struct Click {
+        float angle;
+        double total;
+    };
+    for (const Click& click : {Click{0, 0}, Click{-30, -30}, Click{-60, -90}, Click{360, -90}, Click{90, 0}}) {
+        SCOPED_TRACE(click.angle);
+        rotate->manualAngle = click.angle;
+        ++App->UndoActionGroup;
+        EXPECT_TRUE(rotate->ManualRotate(1));
+        ExpectRotation(first->GetMesh()->rotationMatrix, 1, click.total);
+        ExpectVector(first->GetMesh()->translation, 0.0f, 0.0f, 0.0f);
+    }
+    ExpectAtRest(second);
 }
 
 }  // namespace
